ChunkDeflater::deflateChunk accepts a count of any size, but its output room is measured once, for a chunk of kChunk bytes. A larger chunk therefore works when its content compresses well and throws "A chunk could not be deflated" when it does not, so success depends on the data. A count too large for zlib's own counter is even cut short without an error. Chunks larger than kChunk should deflate correctly whatever they contain, into one continuous result. Chunks of up to kChunk bytes should give the same bytes as today, from the same amount of output memory.

The constructor allocates output_ once, with deflateBound for kChunk bytes plus 64 bytes for the empty block of a sync flush. deflateChunk then hands the whole input to zlib in a single deflate call, with output_.size as the available room. It throws unless the result is Z_STREAM_END for the last chunk or Z_OK for any other, and it also throws when avail_out reaches 0. So the signature takes any std::size_t, while the room is only guaranteed for kChunk, which is 1 MiB.

Take a chunk of 2 MiB. If it is all zeros, it shrinks to a few kilobytes, fits into output_ and comes back correctly. If it is random bytes, it needs slightly more than 2 MiB, but output_ is sized for 1 MiB plus zlib's margin, so avail_out drops to 0 and the exception is thrown. The same call with the same count succeeds or fails depending on the content, and the message does not hint at the size. As far as I know, ContentWriter passes what it holds after the preceding window, probably at most kChunk, so this is a limit of the interface rather than something that today's caller is likely to hit.

There is a second limit in the same place. count is cast to uInt, so with a 32-bit uInt a chunk of 4 GiB plus 5 bytes becomes an avail_in of 5, and the call returns a valid result for those 5 bytes alone. Lifting the first limit without this one would only move the surprise, so I want to handle both together.

I considered doubling output_ whenever avail_out reaches 0 and calling deflate again. That copies output already written, and resuming a Z_SYNC_FLUSH that ran out of room can emit repeated flush markers. Knowing the worst case in advance avoids both problems. I therefore move the calculation into a helper, roomFor, which rounds count up to whole chunks, multiplies by the bound for one chunk and adds the flush room once. Always passing kChunk to deflateBound also keeps its argument small on platforms where uLong has 32 bits. The constructor calls the same helper with kChunk and gets exactly the size it has now.

deflateChunk allocates a new output_ only when the required room exceeds the present size. The larger buffer then stays for later calls, which suits a caller that keeps using large chunks, and a caller that stays within kChunk never pays for it. Replacing the buffer at the start of a call is compatible with the existing rule that a result is valid until the next call.

The input goes to zlib in portions of at most kChunk. Every portion but the final one uses Z_NO_FLUSH, and the final one uses Z_FINISH or Z_SYNC_FLUSH as last demands. The dictionary is set once before the loop, so matches can reach across portions and the result is one continuous block sequence. The output side needs care too: avail_out is also a uInt, so I clamp the remaining room to its maximum for each call and track the written total in a std::size_t. For the random 2 MiB chunk, roomFor gives twice the one-chunk bound plus 64, and two calls follow, the first with Z_NO_FLUSH.

A chunk of up to 1 MiB takes exactly one pass, with the same input, room and flush mode as now, so its bytes do not change. An empty chunk must also take one pass, because a last chunk with count 0 still has to write the end of the stream; a do-while loop gives that. The error check stays inside the loop with the same exception and text, and expects Z_STREAM_END only for Z_FINISH.

A test should deflate incompressible chunks of 2 MiB and of 2.5 MiB, with last both true and false, and inflate them back to the same content. It should also pin down an empty last chunk, and a small chunk after a large one on the same ChunkDeflater, which should match the output of a fresh instance. The case beyond 4 GiB is probably too heavy for a regular test run.

@@ -3,7 +3,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace opc::model::zip {
@@ -40,6 +42,19 @@
   return place.get();
 }
 
+/// The room that `count` bytes need at worst. It is reckoned in whole chunks, as zlib may count in 32 bits.
+std::size_t roomFor(z_stream& stream, std::size_t count) {
+  // The bound of zlib is for one block sequence that is finished; a sync flush adds an empty block.
+  constexpr std::size_t kFlushRoom = 64;
+  std::size_t const chunks = count / ChunkDeflater::kChunk + (count % ChunkDeflater::kChunk == 0 ? 0 : 1);
+  return chunks * deflateBound(&stream, ChunkDeflater::kChunk) + kFlushRoom;
+}
+
+/// As much of `count` as fits into a counter of zlib.
+uInt clampToCounter(std::size_t count) {
+  return static_cast<uInt>(std::min<std::size_t>(count, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 bool doesShrink(void const* data, std::size_t count) {
@@ -57,9 +72,7 @@
 ChunkDeflater::ChunkDeflater(Effort effort) {
   if (deflateInit2(&stream_, levelOf(effort), Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  // The bound of zlib is for one block sequence that is finished; a sync flush adds an empty block.
-  constexpr std::size_t kFlushRoom = 64;
-  output_ = Buffer(deflateBound(&stream_, kChunk) + kFlushRoom);
+  output_ = Buffer(roomFor(stream_, kChunk));
 }
 
 ChunkDeflater::~ChunkDeflater() { deflateEnd(&stream_); }
@@ -69,14 +82,30 @@
   deflateReset(&stream_);
   if (beforeCount > 0)
     deflateSetDictionary(&stream_, static_cast<Bytef const*>(before), static_cast<uInt>(beforeCount));
-  stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));  // zlib does not write to it
-  stream_.avail_in = static_cast<uInt>(count);
-  stream_.next_out = output_.data.get();
-  stream_.avail_out = static_cast<uInt>(output_.size);
-  int const result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (result != (last ? Z_STREAM_END : Z_OK) || stream_.avail_out == 0)
-    throw Exception("A chunk could not be deflated");
-  return {output_.data.get(), output_.size - stream_.avail_out};
+  std::size_t const room = roomFor(stream_, count);
+  if (output_.size < room) output_ = Buffer(room);
+
+  auto const* const input = static_cast<Bytef const*>(data);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  bool ends = false;
+  // Only the final portion is flushed or finished, so a large chunk stays one block sequence.
+  do {
+    std::size_t const portion = std::min(count - taken, kChunk);
+    uInt const space = clampToCounter(output_.size - written);
+    ends = portion == count - taken;
+    stream_.next_in = const_cast<Bytef*>(input + taken);  // zlib does not write to it
+    stream_.avail_in = static_cast<uInt>(portion);
+    stream_.next_out = output_.data.get() + written;
+    stream_.avail_out = space;
+    int const flush = !ends ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    int const result = deflate(&stream_, flush);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream_.avail_out == 0)
+      throw Exception("A chunk could not be deflated");
+    taken += portion;
+    written += space - stream_.avail_out;
+  } while (!ends);
+  return {output_.data.get(), written};
 }
 
 }  // namespace opc::model::zip
